The tsyrunui launcher tests pass for launchers that behave wrongly. A launcher with one fixed install directory built in satisfies them. So does one that reopens the dialog after a cancel, or one that fails to start and was handed the wrong file. They should hold the launcher to starting the program beside its own executable, wherever that is, with the files that were named or chosen. A refused dialog must not come back, and a failed start must be reported after a dialog choice too. An executable path without a directory must start nothing.

The launcher's contract has three parts: find the program beside the running executable, hand it the right files, and stop cleanly when any of that is impossible. The tests touch each part, but several of their expectations are looser than the contract, so a broken launcher can satisfy them. The launcher itself probably behaves correctly today; the fault lies in what the tests let through.

The largest hole concerns the directory. kTsyrun is a single constant, and ScriptedBackend's default exe lies in the same directory as that constant. A launcher that ignored executablePath, except to see whether it was empty, and always started kTsyrun would meet the expectations. LauncherApp documents programPath as the program of that name beside the running executable, and that is exactly the property that one fixed directory cannot show.

The remedy is to run the launcher from other directories. With exe set to "/home/u/build/tsyrunui" and x.tsy on the command line, the started path must be "/home/u/build/tsyrun", and the same string must come first in the arguments. A launcher with kTsyrun built in fails at once on such an input. I also use "/home/u/my tools/v1.2/tsyrunui", because a space or a dot in a directory name is where careless path handling goes wrong. I leave out an executable directly under the root, since the documented rule of directory, slash and name does not settle whether one slash or two would result.

The dialog case has a smaller hole of the same sort. It compares only starts[0].args with the expected list, and Start records path separately from args. If execProgram were given "/usr/bin/tsyrun" as its path while args[0] still held kTsyrun, the comparison would succeed, although the wrong program had been started. Checking starts[0].path against kTsyrun closes this, and an empty messages list confirms that a successful start shows no box.

The refused dialog is looser than it looks. ScriptedBackend answers Cancelled once its queue runs out. Suppose a launcher reopens the dialog after a cancel: the first call takes the queued answer, the second gets the automatic cancel, and the launcher then returns 0. The status matches, starts is empty and messages is empty, so the present lines pass. With openAsked required to hold one entry, that launcher has two and fails. For Unavailable the status already catches one such retry, because the automatic cancel would turn the expected 1 into 0, but the count applies equally well there, and the loop needs no special case.

The failed start counts its attempts without looking at them. A launcher that tried to start the program with no file, or with a file other than x.tsy, would still give one start, one message and status 1. I want the path and the arguments checked here as well. Since that means indexing starts[0], the size check has to become an ASSERT_EQ, so that an empty list ends the test instead of being read out of bounds.

Failure after a dialog choice is a separate route to the same ending, and the failure test covers only a file on the command line. The startProgram contract promises the message and status 1 whichever way the files were obtained. I queue one accepted file, make the start fail, and expect one dialog, one start, one message and status 1. The dialog count matters here too, because offering the dialog again after a failure would be a tempting but wrong recovery.

The case without a usable executable path covers only an empty exe. The comment there says that nothing is started, not even a program of that name found elsewhere, but the input most likely to provoke such a search is a bare name. programPathFrom promises an empty result when exe holds no directory, precisely so that nothing is ever searched for. With exe equal to "tsyrunui", a careless join could produce "tsyrun" or "/tsyrun" and start it, and the present lines would not notice. Trying both "" and "tsyrunui" pins the promise down.

For both of these exe values I keep the run without a file, because it shows that the launcher gives up before it opens a dialog. That the same holds for the bare name rests on programPath going through programPathFrom, which is probably so given how the two are declared. I also add a run that names x.tsy, since that route never needs the dialog and might reach the start by another branch. Both runs must give status 1, no dialog, no start and exactly one message.

That group deserves a test of its own. It is about a path that is unknown, whereas the rest of the failure test is about a start that is tried and returns. Separate names make a failure easier to place, and SCOPED_TRACE tells which exe value was in use. The expected message would now appear in four comparisons, so I give it one constant next to kTsyrun with the text unchanged.

I considered calling programPathFrom directly, since it is declared in app.h and would need less setup. That would test the helper but not whether the launcher uses it, and the launcher's use of it is what matters here. Going through runLauncher with a changed exe checks the whole route, and it needs nothing beyond what ScriptedBackend already offers. No existing expectation is dropped, and the launcher's own behaviour does not have to change.

@@ -16,6 +16,8 @@
 
 using Args = std::vector<std::string>;
 std::string const kTsyrun = "/opt/tessaly/bin/tsyrun";
+// The one box shown when tsyrun cannot be started.
+Args const kExecFailed{"Unable to exec tsyrun console app"};
 
 TEST(TsyrunLauncher, FileOnTheCommandLineShowsNoDialog) {
   ScriptedBackend ui;
@@ -28,6 +30,28 @@
   EXPECT_EQ(ui.starts[0].path, kTsyrun);
   EXPECT_EQ(ui.starts[0].args, (Args{kTsyrun, "scene.tsy"}));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(TsyrunLauncher, StartsTheProgramBesideTheExecutable) {
+  struct Case {
+    std::string exe;
+    std::string program;
+  };
+  // Neither directory is that of kTsyrun, so a launcher with a fixed path built in fails here.
+  Case const cases[] = {
+      {"/home/u/build/tsyrunui", "/home/u/build/tsyrun"},
+      {"/home/u/my tools/v1.2/tsyrunui", "/home/u/my tools/v1.2/tsyrun"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.exe);
+    ScriptedBackend ui;
+    ui.exe = c.exe;
+    TsyrunLauncher app(ui);
+    EXPECT_EQ(runLauncher(app, {"tsyrunui", "x.tsy"}), kReplaced);
+    ASSERT_EQ(ui.starts.size(), 1u);
+    EXPECT_EQ(ui.starts[0].path, c.program);
+    EXPECT_EQ(ui.starts[0].args, (Args{c.program, "x.tsy"}));
+  }
 }
 
 TEST(TsyrunLauncher, EachChosenFileIsOneArgument) {
@@ -57,6 +81,9 @@
     Args expected{kTsyrun};
     expected.insert(expected.end(), chosen.begin(), chosen.end());
     EXPECT_EQ(ui.starts[0].args, expected);
+    // The path that is run is recorded apart from the arguments and could differ from the first.
+    EXPECT_EQ(ui.starts[0].path, kTsyrun);
+    EXPECT_TRUE(ui.messages.empty());
   }
 }
 
@@ -74,6 +101,9 @@
     ui.openAnswers.push_back(r);
     TsyrunLauncher app(ui);
     EXPECT_EQ(runLauncher(app, {"tsyrunui"}), c.status);
+    // The backend cancels once its answers run out, so a dialog shown again after a cancel would
+    // give the same status; only the count tells.
+    EXPECT_EQ(ui.openAsked.size(), 1u);
     EXPECT_TRUE(ui.starts.empty());
     // The launcher adds no box of its own: a cancel needs none, and the backend has already
     // reported a missing display.
@@ -87,20 +117,47 @@
   ui.startSucceeds = false;
   TsyrunLauncher app(ui);
   EXPECT_EQ(runLauncher(app, {"tsyrunui", "x.tsy"}), 1);
-  EXPECT_EQ(ui.starts.size(), 1u);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"Unable to exec tsyrun console app"});
+  ASSERT_EQ(ui.starts.size(), 1u);
+  EXPECT_EQ(ui.starts[0].path, kTsyrun);
+  EXPECT_EQ(ui.starts[0].args, (Args{kTsyrun, "x.tsy"}));
+  EXPECT_EQ(ui.messages, kExecFailed);
 
-  // Without the executable's own path nothing is started, not even a
-  // program of that name found elsewhere, and no dialog is shown.
-  ScriptedBackend lost;
-  lost.exe = "";
-  TsyrunLauncher app2(lost);
-  // No file is named, so a launcher that looked for the program later would open the dialog first;
-  // the empty openAsked rules that out.
+  // A file chosen in the dialog ends the same way, and the dialog is not shown again.
+  ScriptedBackend picked;
+  picked.startSucceeds = false;
+  picked.openAnswers.push_back(accepted({"/home/u/a.tsy"}));
+  TsyrunLauncher app2(picked);
   EXPECT_EQ(runLauncher(app2, {"tsyrunui"}), 1);
-  EXPECT_TRUE(lost.openAsked.empty());
-  EXPECT_TRUE(lost.starts.empty());
-  EXPECT_EQ(lost.messages, std::vector<std::string>{"Unable to exec tsyrun console app"});
+  EXPECT_EQ(picked.openAsked.size(), 1u);
+  EXPECT_EQ(picked.starts.size(), 1u);
+  EXPECT_EQ(picked.messages, kExecFailed);
+}
+
+TEST(TsyrunLauncher, UnknownProgramPathStartsNothing) {
+  // An executable path that is unreadable or holds no directory does not tell where tsyrun is.
+  // Nothing is started then, not even a program of that name found elsewhere, and no dialog is
+  // shown.
+  for (char const* exe : {"", "tsyrunui"}) {
+    SCOPED_TRACE(std::string("exe: ") + exe);
+    ScriptedBackend lost;
+    lost.exe = exe;
+    TsyrunLauncher app(lost);
+    // No file is named, so a launcher that looked for the program later would open the dialog
+    // first; the empty openAsked rules that out.
+    EXPECT_EQ(runLauncher(app, {"tsyrunui"}), 1);
+    EXPECT_TRUE(lost.openAsked.empty());
+    EXPECT_TRUE(lost.starts.empty());
+    EXPECT_EQ(lost.messages, kExecFailed);
+
+    // A named file needs no dialog, but it must not lead to a start either.
+    ScriptedBackend named;
+    named.exe = exe;
+    TsyrunLauncher app2(named);
+    EXPECT_EQ(runLauncher(app2, {"tsyrunui", "x.tsy"}), 1);
+    EXPECT_TRUE(named.openAsked.empty());
+    EXPECT_TRUE(named.starts.empty());
+    EXPECT_EQ(named.messages, kExecFailed);
+  }
 }
 
 }  // namespace
